Every attempt at a radio's upgrade sends the whole firmware image, even when an earlier attempt already left an intact copy at the same place on the radio. This happens when the link drops after the upload, and when an awaited radio turns out to hold the image with its upgrade not started. On slow links the repeated transfer is long, and it is one more chance to fail. An attempt should use an image already on the radio if its checksum matches ours, and upload as it does today if it does not.

Once the log-in succeeds, the upgrade branch computes `path` from `calls.remotePath(job.imageName)` and enters a loop whose first act is `progress(RadioStage::Uploading, 0)`, followed by `calls.upload`. Only after that does it read `calls.remoteMd5(path)` and compare the answer with `job.imageMd5`. The radio is therefore asked what it holds only after everything has been sent, never before. Nothing in the loop distinguishes a first attempt from a later one that finds a complete file at the same path.

Two situations make this wasteful. If the checksum call or the image test fails on a transport error, `failed` reports `Unreachable`, and the rollout tries such a radio again later, by default up to six tries in all. The other case is plainer still: for an awaited radio that runs the wrong version, the code compares the checksum of the file at the same remote path, finds that it is our image, and returns `NotStarted` with the text "its upgrade had not started; starts again". The next start then sends the very image whose presence this check has just proved.

The cost is real because the image travels in chunks inside JSON requests. The default request body limit is 64 KiB and base64 turns three bytes into four characters, so a request carries less than 48 KiB of image. An 8 MiB image, 8388608 bytes, needs at least 171 requests, and each of them can fail on a weak link.

The remedy is to ask for the checksum first and to upload only if it differs. I don't want to remember across attempts that an upload succeeded. `RadioUpgradeJob` has no field for that, and such a memory would be wrong as soon as the radio restarts, because the default upload folder is RAM-backed. The radio's own checksum is the only current evidence, and it is the same evidence the code already accepts after an upload. Continuing a partial upload is not an option either: `upload` replaces the file with its first chunk and offers no offset.

The loop is already the longest piece of the branch, so I move it into a helper, `placeImage`, which puts the new check in front of it. It returns an empty `std::optional<RadioResult>` when the image is in place, and otherwise the result that ends the attempt. The caller then reads as log-in, image in place, image test. The comparison with `job.imageMd5` would now occur in three places, so `matchesImage` holds it once, and the decision to return `NotStarted` and the decision to skip the upload cannot drift apart.

The first checksum call needs its own error handling. On a fresh radio there is no file at `path`, and the radio probably answers with a refusal. That must not become `Refused`, as it does after an upload, because here it only means that the upload is needed. A transport failure is different: starting a large upload right after a timeout would just wait for another one, so `placeImage` returns `failed` at once, which gives `Unreachable` with the "checksum" prefix. If the stop flag is raised, the same route gives `Interrupted`.

Take a retry with that 8 MiB image intact on the radio. Today `progress` hears `Uploading` with 0, then rising byte counts, then `Checking` with 8388608, and after that `Testing`. With the new lines the first call is `Checking` with 8388608, and `Testing` follows directly. I report `Checking` rather than going straight to `Testing` because that is what has just happened, and its byte count is the one this stage already carries.

Now suppose the earlier attempt broke off after 3 MiB. The file exists, but its checksum differs from `job.imageMd5`, so `matchesImage` is false and the loop starts with `Uploading` and 0, exactly as it does now. An absent file takes the same path. The first stage reported is still `Uploading`, because the early look reports nothing unless it finds the image. A file with the same name but other contents, for example from another build, also differs in its checksum and is replaced.

The rule about damaged uploads stays as it is. The early look does not count as an attempt, so a radio with a stale file still gets two uploads before the "arrived damaged twice" refusal, and that text still shows the checksum read after the second one. The image test also runs in every case, so finding the image in place skips the transfer and nothing else.

The price is one more checksum call for an attempt that has to upload. Next to the transfer itself that is small, and it is made after the log-in, so it needs no session of its own. The rollout driver calls this function with a job and a progress callback, and neither of those changes, nor do the kinds of result it can get back.

Tests should pin down four cases against a simulated radio. With a matching file in place, no write request goes out and the stages begin with `Checking`. With no file, or with one whose checksum differs, the upload runs and `Uploading` comes first. A timeout on the early checksum gives `Unreachable` without any write. Finally, an awaited radio that returns `NotStarted` should, when started again for an upgrade with its file untouched, reach the image test without a second transfer. Any existing test that counts checksum requests would have to allow for the additional one, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "RadioUpgradeTask.h"
 
 #include <Velkor/Velkor.h>
+
+#include <optional>
 
 namespace VelkorGUI {
 
@@ -9,6 +11,12 @@
 bool transportFailure(const Velkor::Error &error)
 {
     return error.kind == Velkor::ErrorKind::Network || error.kind == Velkor::ErrorKind::Timeout;
+}
+
+// Whether the radio answered with the checksum of the job's image.
+bool matchesImage(const Velkor::Result<std::string> &sum, const RadioUpgradeJob &job)
+{
+    return sum && *sum == job.imageMd5;
 }
 
 QString text(const Velkor::Error &error)
@@ -25,6 +33,48 @@
     if (transportFailure(error))
         return {RadioResult::Kind::Unreachable, during + QStringLiteral(": ") + text(error), {}};
     return {RadioResult::Kind::Refused, during + QStringLiteral(": ") + text(error), {}};
+}
+
+// Sees to it that the job's image lies whole at `path` on the radio. One that an earlier
+// attempt left there is used as it is; otherwise it is uploaded. Empty when the image is
+// in place, else how the attempt ended.
+std::optional<RadioResult> placeImage(const Velkor::FirmwareCalls &calls, const RadioUpgradeJob &job,
+                                      const std::string &path,
+                                      const std::function<void(RadioStage stage, qint64 bytes)> &progress)
+{
+    const std::atomic<bool> &stop = *job.stop;
+    const qint64 imageBytes = static_cast<qint64>(job.image->size());
+
+    // A refusal here only means that there is no such file yet: the upload is needed.
+    const auto found = calls.remoteMd5(path);
+    if (!found && (stop.load() || transportFailure(found.error())))
+        return failed(found.error(), stop, QStringLiteral("checksum"));
+    if (matchesImage(found, job)) {
+        progress(RadioStage::Checking, imageBytes);
+        return std::nullopt;
+    }
+
+    // A checksum that differs after the upload is worth one more upload.
+    for (int attempt = 1;; ++attempt) {
+        progress(RadioStage::Uploading, 0);
+        if (auto sent = calls.upload(path, *job.image, [&](std::size_t bytes) {
+                progress(RadioStage::Uploading, static_cast<qint64>(bytes));
+            });
+            !sent)
+            return failed(sent.error(), stop, QStringLiteral("upload"));
+        progress(RadioStage::Checking, imageBytes);
+        const auto sum = calls.remoteMd5(path);
+        if (!sum)
+            return failed(sum.error(), stop, QStringLiteral("checksum"));
+        if (matchesImage(sum, job))
+            return std::nullopt;
+        if (attempt == 2)
+            return RadioResult{RadioResult::Kind::Refused,
+                               QStringLiteral("the upload arrived damaged twice (MD5 %1 on the radio, %2 here)")
+                                   .arg(QString::fromStdString(Velkor::radioMessage(*sum)),
+                                        QString::fromStdString(job.imageMd5)),
+                               {}};
+    }
 }
 
 } // namespace
@@ -45,27 +95,8 @@
             return failed(login.error(), stop, QStringLiteral("log-in"));
 
         const std::string path = calls.remotePath(job.imageName);
-        // A checksum that differs after the upload is worth one more upload.
-        for (int attempt = 1;; ++attempt) {
-            progress(RadioStage::Uploading, 0);
-            if (auto sent = calls.upload(path, *job.image, [&](std::size_t bytes) {
-                    progress(RadioStage::Uploading, static_cast<qint64>(bytes));
-                });
-                !sent)
-                return failed(sent.error(), stop, QStringLiteral("upload"));
-            progress(RadioStage::Checking, static_cast<qint64>(job.image->size()));
-            const auto sum = calls.remoteMd5(path);
-            if (!sum)
-                return failed(sum.error(), stop, QStringLiteral("checksum"));
-            if (*sum == job.imageMd5)
-                break;
-            if (attempt == 2)
-                return {RadioResult::Kind::Refused,
-                        QStringLiteral("the upload arrived damaged twice (MD5 %1 on the radio, %2 here)")
-                            .arg(QString::fromStdString(Velkor::radioMessage(*sum)),
-                                 QString::fromStdString(job.imageMd5)),
-                        {}};
-        }
+        if (const auto ended = placeImage(calls, job, path, progress))
+            return *ended;
 
         progress(RadioStage::Testing, static_cast<qint64>(job.image->size()));
         if (auto tested = calls.testImage(path); !tested)
@@ -93,9 +124,9 @@
     progress(RadioStage::Back, 0);
     if (job.kind == RadioStart::Kind::AwaitReturn && firmware->release.version != job.expectedVersion) {
         // The program may have closed just before the upgrade call went out: then the image
-        // is still in the temporary folder, which a restart would have emptied.
-        const auto sum = calls.remoteMd5(calls.remotePath(job.imageName));
-        if (sum && *sum == job.imageMd5)
+        // is still in the temporary folder, which a restart would have emptied. The next
+        // start uses it from there.
+        if (matchesImage(calls.remoteMd5(calls.remotePath(job.imageName)), job))
             return {RadioResult::Kind::NotStarted, QStringLiteral("its upgrade had not started; starts again"), {}};
     }
     return {RadioResult::Kind::Upgraded, {}, QString::fromStdString(Velkor::radioMessage(firmware->release.version))};
